On Windows, `readPlainFile` hides failed reads. When the read itself fails, the caller gets an empty array and no reason, so the file looks empty. When the size query fails, the reason claims the file is larger than the limit. A file that another process is extending is also cut at the size it had when it was checked. Please make the function return the content up to the end of the file as found while reading. When it cannot, it should return nothing and give the true reason, still refusing files over `maxBytes` with today's text.

The header promises that `readPlainFile` returns the content of a plain file of at most `maxBytes`, and that it returns an empty array with the reason in `*error` for anything else. The Windows implementation breaks that promise after the file has been opened. It queries the size, sizes `content` to match, calls `ReadFile` once and truncates `content` to the number of bytes read. If that call fails, the code sets `got` to 0 and goes on, so the function returns an empty array and leaves `*error` as it was.

An empty result without a reason is also what a file of zero bytes produces. A caller that wants to tell "nothing stored" from "could not be read" therefore has nothing to go on. This matters for callers such as the plugin crash guard, which reads its state file with a limit of 1024 * 1024 bytes and passes an `error` string. I still have to check how each caller reacts to a non-empty reason, but the header already tells them to expect one here.

The size check has a related fault. It joins two conditions with `||`: `GetFileSizeEx` failing, and `size.QuadPart` being greater than `maxBytes`. Both lead to the text "larger than %1 bytes". When the query fails, `size` tells us nothing about the file, so that reason is simply untrue. I want two separate branches, with the existing text kept for the case it describes.

The third weakness is the single read of a size measured earlier. The comment at the top of the function says that the file may be one another process is writing, and the sharing flags allow for that. Suppose `maxBytes` is 1024 and the file has 100 bytes when `GetFileSizeEx` runs, but 250 when `ReadFile` runs. The present code asks for 100 bytes and returns exactly those, even though the whole file would fit within the limit.

I could keep the single read and only fill in `*error` when it fails. That would repair the silent failure, but the content would still be cut at the earlier size. Reading until `ReadFile` reports zero bytes handles growth and shrinkage alike, because the end of the file is then whatever the system says it is at that moment. This does not give a consistent snapshot of a file being rewritten, and I do not claim that it does.

The loop goes into a helper, `readToEnd`, which reads through a buffer of 64 * 1024 bytes and appends to `content`. Each request is limited to one byte more than `maxBytes` still allows. That extra byte is enough to notice a file that is too large, and `content` never holds more than `maxBytes` plus one byte. I compute the request as the minimum of `kReadChunk - 1` and the remaining allowance, plus 1, so that even a very large `maxBytes` cannot overflow the addition.

With the 250-byte file and the limit of 1024, the first request is for 1025 bytes and gets 250. The second asks for 775 bytes and gets 0, so all 250 bytes are returned. If the file has meanwhile grown to 2000 bytes, the first request gets 1025 bytes, the loop stops because `content` exceeds the limit, and the function returns an empty array with "larger than 1024 bytes". The present code would return the first 100 bytes in both cases.

For the failure case, take a 500-byte file in which another process holds an exclusive byte-range lock. Opening can succeed, but `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today that gives an empty array and an untouched `*error`. With the new code, `readToEnd` returns the error code, and the reason becomes "cannot be read: " followed by the system's text for that code. I get that text from `qt_error_string`, which Qt declares in `QtGlobal`, so there is no need for a `FormatMessageW` call of our own.

A later chunk can fail after earlier ones have succeeded. In that case I return an empty array and not the bytes gathered so far, because the header ties a reason to an empty result. The error code also has to be taken immediately after the failed call, since other calls may overwrite it. That is why the helper returns a `DWORD` and does not leave its caller to ask `GetLastError` later.

There are now five ways out after a successful open, and each of them must close the handle. Repeating `CloseHandle` before every return would be easy to get wrong, so a `std::unique_ptr` with a small deleter owns the handle from just after the `INVALID_HANDLE_VALUE` check. An invalid handle never reaches the deleter. The size check stays in front of the reading, so a file already known to be too large is still refused before any content is read, and the measured size now serves to reserve space in `content`.

Ordinary results do not change. An empty file gives zero bytes on the first request and returns an empty array without a reason from this part of the code. A file of exactly 1024 bytes under a limit of 1024 is accepted: the first request gets 1024 bytes, the second asks for one more and gets none. The comment at the top of the file that says the function reads once becomes false, so it has to be reworded.

Tests should pin down the boundary with files of 1024 and 1025 bytes under a limit of 1024, including the unchanged text for the second. A file longer than 64 * 1024 bytes with a larger limit should come back byte for byte, which exercises several chunks. On Windows, a test can lock a range with `LockFileEx` through a second handle and expect an empty result with a non-empty reason. Growth between the size check and the read is hard to provoke reliably from outside, so I would leave that case to review and not write a test that depends on timing.

@@ -3,14 +3,18 @@
  * environment variable and the geographic code are read with Win32 calls that first report the
  * size needed and are then called again with a buffer of that size. The DLL folder, the DPI
  * message test and window stacking are direct Win32 calls. readPlainFile opens through
- * PlainFile::open and reads once.
+ * PlainFile::open, reads in chunks up to the end of the file and gives the reason when a read
+ * fails.
  */
 #include "platform.h"
 
 #include "plainfile_p.h"
 
+#include <QtGlobal>
+
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace Platform {
@@ -79,6 +83,48 @@
     return true;
 }
 
+namespace {
+
+// The most bytes asked of one ReadFile call.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// Closes the file handle when its owner goes out of scope.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+QString tooLargeReason(qint64 maxBytes)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// code is the GetLastError value of the call that failed.
+QString unreadableReason(DWORD code)
+{
+    return QStringLiteral("cannot be read: %1").arg(qt_error_string(int(code)));
+}
+
+// Appends to *content up to the end of the file, or until *content holds one byte more than
+// maxBytes. Answers ERROR_SUCCESS, or the error code of the ReadFile call that failed.
+DWORD readToEnd(HANDLE file, qint64 maxBytes, QByteArray* content)
+{
+    std::vector<char> chunk(static_cast<size_t>(kReadChunk));
+    while (content->size() <= maxBytes) {
+        // The one byte beyond maxBytes shows that the file is too large.
+        const qint64 wanted = qMin(kReadChunk - 1, maxBytes - content->size()) + 1;
+        DWORD got = 0;
+        if (!ReadFile(file, chunk.data(), DWORD(wanted), &got, nullptr))
+            return GetLastError();
+        if (got == 0)
+            break;  // end of the file
+        content->append(chunk.data(), int(got));
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 QByteArray readPlainFile(const QString& path, qint64 maxBytes, QString* error)
 {
     // Shared for writing and renaming too: the file may be one another process is writing.
@@ -87,21 +133,29 @@
                                   OPEN_EXISTING, &info, error);
     if (file == INVALID_HANDLE_VALUE)
         return {};
+    const std::unique_ptr<void, HandleCloser> owner(file);
     QByteArray content;
     LARGE_INTEGER size = {};
     // The size is checked against maxBytes before the buffer is allocated.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > maxBytes) {
-        *error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-    } else {
-        content.resize(int(size.QuadPart));
-        DWORD got = 0;
-        // One ReadFile call. A failed call counts as zero bytes, so content is cut to what was
-        // actually read.
-        if (!ReadFile(file, content.data(), DWORD(content.size()), &got, nullptr))
-            got = 0;
-        content.truncate(int(got));
+    if (!GetFileSizeEx(file, &size)) {
+        *error = unreadableReason(GetLastError());
+        return {};
     }
-    CloseHandle(file);
+    if (size.QuadPart > maxBytes) {
+        *error = tooLargeReason(maxBytes);
+        return {};
+    }
+    content.reserve(int(size.QuadPart));
+    const DWORD code = readToEnd(file, maxBytes, &content);
+    if (code != ERROR_SUCCESS) {
+        *error = unreadableReason(code);
+        return {};
+    }
+    // The file may have grown past maxBytes after its size was checked.
+    if (content.size() > maxBytes) {
+        *error = tooLargeReason(maxBytes);
+        return {};
+    }
     return content;
 }
 
